The clash test runs put with --overwrite but not get, although get's refusal also recommends that flag. After put's overwrite, only the card file's listed size is checked. Please cover get with --overwrite, get with --skip when one of two files is new, and put replacing a shorter file with a longer one. Compare the files' bytes on the PC, so that wrong or leftover contents fail the test.

The refusal that get prints when the PC file exists ends with "(use --overwrite or --skip)", but these lines follow up only the second suggestion. They run get with --skip and confirm that the PC file still has 5 bytes. If get rejected --overwrite or ignored it, this test would still pass. On the put side, --overwrite is run once, and the proof is that cardSize() contains the figure 10. A size column shows that the entry changed, but not that the right bytes are behind it.

I want to extend this same test, because it already builds the states that matter. Right after the --skip check, the PC holds 5 bytes under a name whose card file has 300000 bytes. A get with --overwrite at that point should exit 0 and leave exactly patternBytes(300000, 3). Today no command here replaces the PC file, so it stays at 5 bytes to the end. A separate test would need to repeat the whole setup for the same result.

The end of the test then offers the opposite case at no extra cost. After put has overwritten the card's file, the card holds 10 bytes and the PC holds 300000. If get wrote over the old file without truncating it, the result would be the 10 new bytes followed by 299990 old ones. Comparing the contents with patternBytes(10, 9) catches that, whereas a check of the exit code alone would not. Before that step, a get of a.mp3 and game.qxe together with --skip should bring a.mp3, which the PC folder lacks, and leave the 300000 bytes alone. This mirrors the put with --skip that the test already makes with two files. The same two names with --overwrite then cover one run that replaces both files.

For put, the present overwrite only shrinks the card's file. Growing it from 10 bytes back to 300000 is the more demanding direction, since the card has to find more space for the file. I check the size column as before, then get the file back and compare its bytes, so a badly linked or partly written file shows up. As a last step I count the entries in the PC folder and expect 2, which also rules out a stray temporary file left behind by a replacement.

All the new checks should hold on both kinds of card, because they compare contents by name and do not depend on listing order. I leave two things unpinned. One is whether get copies anything before it refuses a clash among several files, because these lines do not settle that. The other is what get prints on success, so I only attach run.err to the exit checks to make a failure readable. The tool probably accepts --overwrite for get exactly as its own message says, so I expect no change outside the test.

@@ -129,6 +129,10 @@
     // With --skip, get exits 0 and the 5-byte PC file stays.
     EXPECT_EQ(runSmc({"get", card_, "/demo/game.qxe", back, "--skip"}).exit, 0);
     EXPECT_EQ(readText(dir_ / "back/game.qxe").size(), 5u);
+    // With --overwrite, get replaces those 5 bytes with the whole file from the card.
+    run = runSmc({"get", card_, "/demo/game.qxe", back, "--overwrite"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(readText(dir_ / "back/game.qxe"), patternBytes(300000, 3));
 
     // --skip copies a.mp3 and leaves game.qxe at its 300000 bytes.
     EXPECT_EQ(runSmc({"put", card_, pc("album/a.mp3"), other, "/demo", "--skip"}).exit, 0);
@@ -139,6 +143,27 @@
     // --overwrite replaces it, after which the size column shows the 10 bytes of other.
     EXPECT_EQ(runSmc({"put", card_, other, "/demo", "--overwrite"}).exit, 0);
     EXPECT_NE(cardSize().find("     10 "), std::string::npos) << cardSize();
+
+    // The card's game.qxe now has 10 bytes and the PC's 300000, while a.mp3 is not in back yet:
+    // get with --skip copies a.mp3 and leaves the PC's game.qxe as it is.
+    run = runSmc({"get", card_, "/demo/a.mp3", "/demo/game.qxe", back, "--skip"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(readText(dir_ / "back/a.mp3"), patternBytes(70000, 1));
+    EXPECT_EQ(readText(dir_ / "back/game.qxe"), patternBytes(300000, 3));
+    // With --overwrite the shorter file replaces the longer one, and none of the old tail stays.
+    run = runSmc({"get", card_, "/demo/a.mp3", "/demo/game.qxe", back, "--overwrite"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(readText(dir_ / "back/a.mp3"), patternBytes(70000, 1));
+    EXPECT_EQ(readText(dir_ / "back/game.qxe"), patternBytes(10, 9));
+    // put also replaces a shorter file on the card with a longer one; getting it back shows that
+    // its bytes are right and not only its size.
+    run = runSmc({"put", card_, pc("game.qxe"), "/demo", "--overwrite"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(cardSize().find(" 300000 "), std::string::npos) << cardSize();
+    run = runSmc({"get", card_, "/demo/game.qxe", back, "--overwrite"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(readText(dir_ / "back/game.qxe"), patternBytes(300000, 3));
+    EXPECT_EQ(pcTree(dir_ / "back").size(), 2u) << "only a.mp3 and game.qxe in back";
 }
 
 // What vela-smc itself refuses, in the same words on both kinds of card.
